ShowGridColumns lays out the grid only once, for the columns the dataset has at that moment. If the dataset is still closed then, or is later closed and opened again so that the header loses its sections, the grid shows every dataset column at default width and in dataset order. If a reset brings different columns, the wrong ones can stay visible. The listed columns, with their order and widths, should come back after such a reset. A reset that leaves the columns as they were must keep widths the operator has dragged, and titles changed since the call must survive.

ShowGridColumns does three things in a single pass. It hands the titles to the model, sets the model on the grid, and then hides, shows, moves and sizes header sections according to what dataset->columnCount() and dataset->columnIndex() answer at that moment. Nothing in it reacts to the model afterwards, so the layout lives only as long as the sections it was applied to.

Those sections are less durable than the function assumes. QHeaderView drops all its sections when a model reset leaves it without columns, and builds plain visible ones when columns return. When a reset keeps the same number of columns, the header keeps its hidden flags, order and sizes by section number, whatever the columns are now called. The Dataset signals a reset on open, close and refresh, so a list that loses its columns while closed probably takes the header through the first case.

Take a dataset with columns id, xm and cjdw, and a call that lists only cjdw with width 200. At present the call hides all three, shows section 2, moves it to the front and sets it to 200. If the header then goes to zero sections and back to three, the operator sees id, xm and cjdw, each at the default width. Calling the function before the dataset is open gives the same picture: the hiding loop runs zero times, columnIndex finds nothing, and the columns appear untouched once they arrive.

With the new code the layout step is a separate function, arrangeColumns, which also runs from a modelReset handler. In the same example the handler first sees an empty column list and records it. On the next reset it sees three names, finds that they differ from the record, and lays out the grid again with cjdw alone at width 200. A different column order is handled as well. If the columns become id, cjdw, xm, the present code leaves section 2 visible, which is now xm, while the new code looks cjdw up by name and shows section 1.

I do not want to lay the grid out on every reset. A refresh with the same columns leaves the header as it is, including a width the operator has dragged, and repeating the layout would undo that. The handler therefore compares the present column names with those it last recorded and returns when they are equal. Comparing only the number of columns would miss the reordered case above, so the names are the right key.

The dataset's own list of names is not quite enough, because the header can have fewer sections than the dataset has columns. sectionColumns returns an empty list in that case, so a header that has lost its sections never passes for one that is already arranged. The first layout inside ShowGridColumns still runs unconditionally, as it does now, so a grid whose dataset is open gets the same result from the call itself.

Titles stay out of the repeated step. The model keeps them by field name, so they survive a reset on their own, and Tfrmluru calls setTitle during use to mark the sorted field. Running the title loop again would wipe that mark, so the handler only hides, moves and sizes.

Lifetime needs some care. GridColumn holds const char pointers, and until now they only had to be valid during the call. Keeping them in a handler would quietly extend that requirement, so ColumnLayout copies the field and the widest text into QString. A null pointer becomes a null QString, which is why the test for a widest text becomes isNull. The dataset is held through a QPointer, and the handler does nothing if it is gone or if the grid has since been given another model.

A second call for the same grid must replace the first handler, otherwise two column lists would compete at each reset that brings other columns. I could store the QMetaObject::Connection, but a free function has no member to hold it, and GridColumns' callers should not have to pass one in. Instead the connection's context is a small QObject that is a child of the grid and is found by its object name. Deleting it drops the old connection, and it also goes away with the grid. Connecting after setModel matters too, because the header's own reset handling then runs before the handler reads its section count.

A test should open a dataset, show one listed column, close and reopen, and check which sections are hidden, the visual position and the width. It should do the same with the dataset opened only after the call, and with a statement that returns the same columns in another order. It should also resize a column, refresh, and expect the resized width to remain, and it should change a title and expect it to survive a reopen. Finally, two calls with different lists followed by a reopen should leave the second list in force.

@@ -1,6 +1,8 @@
 /*
  * Shows chosen dataset fields in a table view and keeps the view's current row in step with the
- * list's. ShowGridColumns() gives the titles to TitledGridModel and arranges the header.
+ * list's. ShowGridColumns() gives the titles to TitledGridModel and arranges the header, and
+ * arranges it again when a reset of the model brings other columns, such as those of a list that
+ * was closed before.
  * GridCursor listens to both sides: a change in the list reaches the selection through
  * showCurrent(), and a move in the grid reaches the list through gridMoved(). Between them,
  * indexes are mapped step by step along the chain of proxies, and syncing_ stops one side's update
@@ -56,19 +58,24 @@
     return QIdentityProxyModel::setData(index, value, role);
 }
 
-void ShowGridColumns(QTableView* grid, TitledGridModel* model, Dataset* dataset,
-                     const QVector<GridColumn>& columns) {
-    for (const GridColumn& col : columns)
-        model->setTitle(QString::fromUtf8(col.field), QString::fromUtf8(col.title));
-    // The header has no sections for these columns until the model is set, so hiding, moving and
-    // sizing come after this.
-    grid->setModel(model);
+namespace {
+
+// A listed column with its own copies of the texts: it is used again at later resets, when the
+// caller's texts may be gone.
+struct ColumnLayout {
+    QString field;
+    int width;
+    QString widest; // null when none is given
+};
+
+void arrangeColumns(QTableView* grid, const Dataset* dataset,
+                    const QVector<ColumnLayout>& columns) {
     QHeaderView* header = grid->horizontalHeader();
     for (int c = 0; c < dataset->columnCount(); ++c)
         grid->setColumnHidden(c, true);
     for (int i = 0; i < columns.size(); ++i) {
-        const GridColumn& col = columns.at(i);
-        const int c = dataset->columnIndex(QString::fromUtf8(col.field));
+        const ColumnLayout& col = columns.at(i);
+        const int c = dataset->columnIndex(col.field);
         if (c < 0)
             continue;
         grid->setColumnHidden(c, false);
@@ -77,17 +84,58 @@
         // moves to position 1.
         header->moveSection(header->visualIndex(c), i);
         int width = col.width;
-        if (col.widest) {
+        if (!col.widest.isNull()) {
             // The cell draws its text inside a margin on either side, then the grid line.
             const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
             // With a text 126 pixels wide and a margin of 3, the column needs 126 + 6 + 2 = 134: a
             // given width of 120 grows to 134, while 150 stays.
-            width =
-                qMax(width, grid->fontMetrics().horizontalAdvance(QString::fromUtf8(col.widest)) +
-                                2 * margin + 2);
+            width = qMax(width, grid->fontMetrics().horizontalAdvance(col.widest) + 2 * margin + 2);
         }
         grid->setColumnWidth(c, width);
     }
+}
+
+// The columns the header's sections stand for; empty while it lacks sections for some of them.
+QStringList sectionColumns(const QTableView* grid, const Dataset* dataset) {
+    if (grid->horizontalHeader()->count() < dataset->columnCount())
+        return {};
+    return dataset->columns();
+}
+
+} // namespace
+
+void ShowGridColumns(QTableView* grid, TitledGridModel* model, Dataset* dataset,
+                     const QVector<GridColumn>& columns) {
+    QVector<ColumnLayout> layout;
+    for (const GridColumn& col : columns) {
+        const QString field = QString::fromUtf8(col.field);
+        model->setTitle(field, QString::fromUtf8(col.title));
+        layout.append(ColumnLayout{field, col.width, QString::fromUtf8(col.widest)});
+    }
+    // The header has no sections for these columns until the model is set, so hiding, moving and
+    // sizing come after this.
+    grid->setModel(model);
+    arrangeColumns(grid, dataset, layout);
+
+    // The keeper holds the connection below; deleting that of an earlier call drops its layout.
+    const QString keeperName = QStringLiteral("gridColumnsKeeper");
+    delete grid->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
+    auto* keeper = new QObject(grid);
+    keeper->setObjectName(keeperName);
+    // Connected after setModel(), so the header has its new sections when this runs. With the same
+    // columns as before nothing is done, which keeps the widths the operator has dragged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, keeper,
+                     [grid, model, layout, list = QPointer<Dataset>(dataset),
+                      arranged = sectionColumns(grid, dataset)]() mutable {
+                         if (!list || grid->model() != model)
+                             return;
+                         const QStringList present = sectionColumns(grid, list);
+                         if (present == arranged)
+                             return;
+                         arranged = present;
+                         if (!present.isEmpty())
+                             arrangeColumns(grid, list, layout);
+                     });
 }
 
 namespace {
